ByteArrayToFile fails with "cannot create file" when the target's directory does not exist yet, so callers have to prepare the folder before a first save. Saving into a missing directory, including a nested one, should work. Saves into existing directories should behave as before.

ByteArrayToFile appends ".tmp" to the target name and calls open on that temporary path with O_CREAT. That flag creates the file but not the directories above it. If one is missing, open returns a negative value with errno set to ENOENT, and ThrowErrno turns that into a filesystem_error. For a storage helper, the first save into a fresh folder is an ordinary case, so the helper should handle it.

I could call create_directories before each open, but then every save would check the directory, although it nearly always exists. It could also change which error surfaces for an unreadable or otherwise unusable parent. I prefer to try open first and react only to ENOENT: create the parent directories, then open once more. A successful first open and any other error code take the same route as now. The retry is not a loop, so a path that still fails reaches the existing check with the errno of the second open. This logic goes into a small helper beside ThrowErrno, and the remark about O_TRUNC moves there with the flags.

Take "saves/slot1/save.dat" with no "saves" directory. Today open on "saves/slot1/save.dat.tmp" fails with ENOENT and the caller gets "cannot create file". With the helper, both directories are created, the second open succeeds and writing goes on. A bare "save.dat" has no parent path, and create_directories on an empty path may report an error, so the helper returns the failed descriptor in that case. If the directories cannot be made, for example for lack of permission, the caller still gets a filesystem_error, now saying "cannot create directory" and naming the directory.

A test should write to a path two missing levels deep and read the same bytes back. A second one should put a regular file where a directory is needed and expect filesystem_error: open reports ENOTDIR there, so no directory creation is attempted. The existing test that overwrites 100 bytes with a shorter array should pass unchanged.

@@ -27,6 +27,20 @@
 // Reads errno itself, so call it before anything else that could overwrite the failed call's code.
 [[noreturn]] void ThrowErrno(const std::string& what, const std::filesystem::path& path) {
   throw std::filesystem::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+}
+
+// Opens the file for writing and makes its missing parent directories. O_TRUNC drops whatever an
+// earlier interrupted write left under this name. A negative result leaves errno to the caller.
+int OpenForWriting(const std::filesystem::path& path) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), kFlags, 0644);
+  // Only ENOENT points to a missing directory. A bare file name has no parent to make.
+  if (fd >= 0 || errno != ENOENT || !path.has_parent_path()) return fd;
+  const std::filesystem::path directory = path.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) throw std::filesystem::filesystem_error("cannot create directory", directory, error);
+  return ::open(path.c_str(), kFlags, 0644);
 }
 
 // Closes the descriptor when the scope ends, also when an exception leaves it; a failed open's
@@ -185,9 +199,8 @@
   // keeps both names on one file system, which rename needs.
   temporary += ".tmp";
   {
-    // O_TRUNC drops whatever an earlier interrupted write left under this name. The enclosing
-    // block closes the descriptor before the rename.
-    FileDescriptor file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+    // The enclosing block closes the descriptor before the rename.
+    FileDescriptor file{OpenForWriting(temporary)};
     if (file.fd < 0) ThrowErrno("cannot create file", temporary);
     size_t written = 0;
     // write may take fewer bytes than asked: if 4 of 10 go out, the next call starts at offset 4
